When a pixel check in the DrawSurface tests fails, its output is hard to read. The two colours appear as decimal numbers such as 16777215 and 16711680, and nothing explains that -1 means a place outside the surface. The comparison of a whole row with its single points names only y, not the scale mode, although the same y values run in both modes. A failed pixel or row check should tell which point is wrong, in which unit, and which colours were found and expected in readable form. The checks must stay as strict as they are.

The pixel checks compare the result of `point` with a colour through `EXPECT_EQ`. GoogleTest prints an `int32_t` in decimal, so a failure shows two plain numbers. The constants next to these checks are written in hexadecimal, for example `White = 0xFFFFFF`, so the reader has to convert before knowing which colour was found. I want the output to answer that question directly.

Take the check after `surface.box(4, 3, 4, 3, Blue, true)`. If the box were not drawn, the present line would report `surface.point(4, 3)` as 16777215 and `Blue` as 16711680. Neither number looks like white or blue at a glance. With the new check, the same failure reads "point (4, 3) in pixels is #ffffff (16777215), expected #0000ff (16711680), on a surface of 5 by 4 pixels".

The value -1 needs its own treatment. `point` answers -1 outside the surface, and a bare -1 in a failure looks like an error code or a broken colour. If `point(4, 0)` returned white by mistake, the new message would say that #ffffff was found where no colour outside the surface was expected. The surface's size is part of the message for the same reason, because it shows at once whether the coordinates should lie inside.

For the colour itself I use `toQColor(...).name()`, which gives the #rrggbb form. The header declares `toQColor`, and it already knows that a colour value holds red in its low byte. A hexadecimal dump of the raw number would be simpler, but it would show red as 0000ff, which most people read as blue. Going through `QColor` avoids that trap and needs no bit shifting in the test.

That text alone could hide a difference, because two different numbers can paint the same colour. A stray bit in the fourth byte is one way: 0x010000FF would probably still come out as #ff0000, so a failure could claim that red was found and red expected. I therefore put the number in parentheses after the name, which keeps everything that the present output offers. -1 has to be handled before the call to `toQColor`, since its high bit would make it count as a system colour there.

The check becomes a function `pixelIs` that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that would repeat the coordinates and the expected colour in every place, and the two copies could drift apart. Since `pixelIs` takes the place once and calls `point` itself, the message always describes the pixel that was read. The failure is still reported at the line of the test, because the macro stays there.

`pixelIs` compares with `==` on the same two `int32_t` values, so it accepts exactly what `EXPECT_EQ` accepts. It also stays non-fatal, which matters in the circle test and the picture test, where several checks follow one another and each should still get its turn. The coordinates are `double`, as in the signature of `point`, and whole numbers print without decimals.

The row comparison has a different weakness. It runs over `y` values -1, 0, 1, 15 and 3 in both scale modes, but its message says only "row " and the value of `y`. When "row 15" fails, the reader cannot tell whether 15 is meant in pixels or in twips, and at 15 twips per pixel these are different places. The two vectors are also printed whole and in decimal, which leaves finding the wrong column to the reader.

I compare that row element by element instead. Suppose `rowPoints` gave red at x = 1 for y = 15 in twips while `point` gave white. At present the output is two lists of six numbers and "row 15". Under the new lines it names (1, 15) in twips and says that the row has #ff0000 (255) and the single point has #ffffff (16777215). The unit comes from `scaleText`, which `pixelIs` uses as well, so both kinds of message use the same words.

Comparing element by element must not lose the check of the length, which vector equality includes. For that reason the size is checked against 6 first, and with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. This does mean that a wrong length ends the test at once instead of trying the remaining rows. I accept that, since its message names both `y` and the unit, and a row of the wrong length is a defect to fix before looking at colours.

What each test draws and expects stays as it is. The first test still reads (2, 1) back as red after the scale mode returns to pixels, and the surface cleared by `cls` must still be blue at (1, 1). The check that a negative width raises 380 needs no colour text, so I leave it alone. The helpers go into the unnamed namespace beside the colour constants, so they add nothing for other test files to collide with.

A separate test for the message wording does not seem worthwhile, because it would pin down phrasing that nobody depends on. What has to hold is that each check passes and fails for the same values as before, and that follows from the equality in `pixelIs` and from the length check before the loop. To look at the wording once, it is enough to change an expected colour locally, for example from `Blue` to `Red` at (4, 3), and read the output.

@@ -22,6 +22,31 @@
 constexpr int32_t Red = 0x0000FF;
 constexpr int32_t Blue = 0xFF0000;
 constexpr int32_t White = 0xFFFFFF;
+
+// A colour for a failure message: as #rrggbb, with red first as Qt writes it, and then the number
+// itself, which tells apart values that paint the same.
+std::string colorText(int32_t color) {
+    if (color == -1)
+        return "no colour, outside the surface (-1)";
+    return toQColor(color).name().toStdString() + " (" + std::to_string(color) + ")";
+}
+
+// The unit of the coordinates in a failure message.
+const char* scaleText(ScaleMode mode) {
+    return mode == ScaleMode::Twips ? "twips" : "pixels";
+}
+
+// Whether the point has exactly the colour, -1 standing for a place outside the surface. Used with
+// EXPECT_TRUE, so that a failure names the place and both colours in readable form.
+testing::AssertionResult pixelIs(const DrawSurface& surface, double x, double y, int32_t expected) {
+    const int32_t actual = surface.point(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << x << ", " << y << ") in " << scaleText(surface.scaleMode())
+                                       << " is " << colorText(actual) << ", expected " << colorText(expected)
+                                       << ", on a surface of " << surface.widthPixels() << " by "
+                                       << surface.heightPixels() << " pixels";
+}
 
 class DrawSurfaceTest : public testing::Test {
 protected:
@@ -47,25 +72,25 @@
     // pixel stays where it is when the mode changes, so it is read back as (2, 1).
     surface.pset(30, 15, Red); // pixel (2, 1)
     surface.setScaleMode(ScaleMode::Pixels);
-    EXPECT_EQ(surface.point(2, 1), Red);
+    EXPECT_TRUE(pixelIs(surface, 2, 1, Red));
     EXPECT_EQ(testsupport::errorNumberOf([&] { surface.setSizeTwips(-15, 15); }), 380);
 }
 
 TEST_F(DrawSurfaceTest, PointOutsideIsMinusOneAndClearingUsesBackColor) {
     DrawSurface surface(4, 3);
-    EXPECT_EQ(surface.point(0, 0), White);
+    EXPECT_TRUE(pixelIs(surface, 0, 0, White));
     // Columns run from 0 to 3, so 4 is the first one outside. No colour is negative, which keeps
     // -1 apart from a drawn pixel.
-    EXPECT_EQ(surface.point(4, 0), -1);
-    EXPECT_EQ(surface.point(-1, 0), -1);
+    EXPECT_TRUE(pixelIs(surface, 4, 0, -1));
+    EXPECT_TRUE(pixelIs(surface, -1, 0, -1));
     surface.pset(1, 1, Red);
     surface.setBackColor(Blue); // clears
-    EXPECT_EQ(surface.point(1, 1), Blue);
+    EXPECT_TRUE(pixelIs(surface, 1, 1, Blue));
     surface.pset(1, 1, Red);
     // Moved off 0 so that the check below can tell that cls also takes the print position back.
     surface.currentX = 2;
     surface.cls();
-    EXPECT_EQ(surface.point(1, 1), Blue);
+    EXPECT_TRUE(pixelIs(surface, 1, 1, Blue));
     EXPECT_EQ(surface.currentX, 0);
 }
 
@@ -81,10 +106,13 @@
         for (int y : {-1, 0, 1, 15, 3}) {
             surface.setScaleMode(mode);
             surface.rowPoints(y, 6, row); // wider than the surface
-            std::vector<int32_t> expected;
-            for (int x = 0; x < 6; ++x)
-                expected.push_back(surface.point(x, y));
-            EXPECT_EQ(row, expected) << "row " << y;
+            // The length comes first, because the loop below relies on it.
+            ASSERT_EQ(row.size(), 6u) << "row at y = " << y << " in " << scaleText(mode);
+            for (int x = 0; x < 6; ++x) {
+                const int32_t single = surface.point(x, y);
+                EXPECT_EQ(row[x], single) << "at (" << x << ", " << y << ") in " << scaleText(mode) << " the row has "
+                                          << colorText(row[x]) << ", the single point has " << colorText(single);
+            }
         }
 }
 
@@ -94,7 +122,7 @@
     surface.pset(1, 1, Red);
     surface.resizePixels(3, 3);
     EXPECT_EQ(testsupport::surfaceRows(surface, Red), (std::vector<std::string>{"...", ".#.", "..."}));
-    EXPECT_EQ(surface.point(2, 2), Blue);
+    EXPECT_TRUE(pixelIs(surface, 2, 2, Blue));
 }
 
 TEST_F(DrawSurfaceTest, LinesStopBeforeTheirEndPoint) {
@@ -123,7 +151,7 @@
     surface.box(3, 2, 0, 0, Red, false);
     surface.box(4, 3, 4, 3, Blue, true);
     EXPECT_EQ(testsupport::surfaceRows(surface, Red), (std::vector<std::string>{"####.", "#..#.", "####.", "....."}));
-    EXPECT_EQ(surface.point(4, 3), Blue);
+    EXPECT_TRUE(pixelIs(surface, 4, 3, Blue));
 }
 
 TEST_F(DrawSurfaceTest, CircleDrawsAroundItsCentreOnly) {
@@ -131,9 +159,9 @@
     surface.circle(10, 10, 8, Red);
     // With centre 10 and radius 8 the top lies at y = 10 - 8 = 2 and the right edge at x = 10 + 8
     // = 18. The centre stays white because only the outline is drawn.
-    EXPECT_EQ(surface.point(10, 2), Red);
-    EXPECT_EQ(surface.point(18, 10), Red);
-    EXPECT_EQ(surface.point(10, 10), White);
+    EXPECT_TRUE(pixelIs(surface, 10, 2, Red));
+    EXPECT_TRUE(pixelIs(surface, 18, 10, Red));
+    EXPECT_TRUE(pixelIs(surface, 10, 10, White));
 }
 
 TEST_F(DrawSurfaceTest, PaintPictureStretchesByNearestPixel) {
@@ -150,12 +178,12 @@
 
     DrawSurface shrunk(1, 1);
     shrunk.paintPicture(Picture(image), 0, 0, 1, 1, 0, 0, 2, 2); // samples the centre: (1, 1)
-    EXPECT_EQ(shrunk.point(0, 0), Red);
+    EXPECT_TRUE(pixelIs(shrunk, 0, 0, Red));
     // Takes only the picture's pixel (1, 0), which is white, so it replaces the red from before.
     shrunk.paintPicture(Picture(image), 0, 0, 1, 1, 1, 0, 1, 1);
-    EXPECT_EQ(shrunk.point(0, 0), White);
+    EXPECT_TRUE(pixelIs(shrunk, 0, 0, White));
     shrunk.paintPicture(Picture(image), -3, -3, 0, 4, 0, 0, 2, 2); // no width: nothing
-    EXPECT_EQ(shrunk.point(0, 0), White);
+    EXPECT_TRUE(pixelIs(shrunk, 0, 0, White));
 }
 
 TEST_F(DrawSurfaceTest, PrintDrawsInForeColorAndMovesToTheNextLine) {
